The simulated machine should keep one access-list record per folder, whichever path reaches it. Today that fails for some valid spellings of drive and volume GUID paths. `E:\data\.\cbt`, `E:\data\old\..\cbt`, a doubled separator, the NT name `\??\E:\data\cbt` and `\\.\volume{G}\data` in lower case can each get a key of their own. A folder protected under one spelling then looks unrecorded under another, which Windows would not show. These spellings should find the folder's one record. Keys of plainly written paths must stay as they are. Records already stored under an unresolved spelling need not be found.

The comment at the top states the rule: on Windows the access list belongs to the folder, whatever path reaches it, so the record is keyed by the folder's path under its volume's GUID path. `key` keeps that rule for the spellings the comment names. For several others that Windows accepts for the same folder, it produces a second key.

The first gap is inside the path. `key` turns `/` into `\`, trims trailing separators and looks for the longest prefix that is a mount point, but it copies everything after that prefix unchanged. Take volume G mounted at `E:\`, with no mount point below it. `E:\data\cbt` gives `\\?\VOLUME{G}\DATA\CBT`, while `E:\data\.\cbt` gives `\\?\VOLUME{G}\DATA\.\CBT`. With the new lines the dot goes before the lookup, and both give `\\?\VOLUME{G}\DATA\CBT`.

The second gap is in the prefixes. The loop strips `\\?\` and `\\.\` from a drive path but does not know `\??\`, the form that `NtCreateFile` takes. `\??\E:\data\cbt` therefore fails `isDrivePath` and comes back as `\??\E:\DATA\CBT`, with no volume lookup at all. A smaller case of the same kind is `\\.\Volume{`, which is recognised as `Volume{` or `VOLUME{` but not as `volume{`, although the key ends up in upper case anyway.

`DirectorySecurity` has two calls that take a folder path, `Protect` and `OwnedBySystem`. If a caller protects a folder by one spelling and asks about it by another, two keys mean the answer is false for a folder that was just protected. On Windows the question goes to the folder itself, so the simulated machine would report a difference that the real one does not have. That is a poor property in something tests rely on to behave like Windows.

I considered running the path through `Machine::MapPath`, since it already resolves `.` and `..`. It answers with a host path, though, and it refuses volume GUID paths, so the key would lose the volume identity this scheme is built on. Resolving the text inside `key` keeps the key's form, and `MapPath`'s documented rule still serves as the model: `..` never climbs above the root. So `E:\..\data` becomes `E:\data`.

The order matters for `..`. Windows resolves it in the text, before any mount point is followed, so `E:\mnt\..\data` means `E:\data` even when another volume is mounted at `E:\mnt`. If the mount prefix were matched on the unresolved text, the lookup could settle on the volume at `E:\mnt` and leave `..\data` as the remainder. `resolveDots` therefore runs before the list of cuts is built, and the mount search only sees resolved folders.

`resolveDots` needs to know where the folders begin, and `rootLength` tells it: 3 for a drive path, or the position just past `}\` for a volume GUID path. A bare `E:` gets its backslash first, so the 3 is always valid. Any other text gives 0 and goes to `upper` without its dots being resolved, which covers relative, POSIX and UNC paths. Strictly, Windows does not resolve dots behind `\\?\`, but no folder there can be named `.` or `..`, so resolving them cannot merge two real folders. `MapPath` also treats `\\?\X:\` as `X:\`.

For the prefixes, `\??\` becomes `\\?\` by changing its second character, and the existing loop then strips it from drive paths as before. That also covers `\??\Volume{G}\data`, which gets the same key as `\\?\Volume{G}\data`. As a side effect, any other `\??\` name is now keyed as its `\\?\` counterpart, which is the same object on Windows. `isVolumeName` compares the seven characters of `Volume{` without regard to case, so the lower-case form takes the same route.

Keys of plainly written paths must not move, because they are stored in `security.json`. `E:\data\` still loses its trailing separator, because empty parts are dropped, and `E:\` keeps its own. `\\?\Volume{G}\` still loses its last backslash in `upper`, so it matches the key of `E:\`. What does change is the key of a path that held dots or doubled separators, or began with `\??\`: a record saved under that old text is no longer found. I accept that, since it was keyed by a spelling and not by the folder.

A test should protect `E:\data\cbt` and expect `OwnedBySystem` to be true for `E:\data\.\cbt`, `E:\data\old\..\cbt`, `E:\data\\cbt` and `\??\E:\data\cbt`, and then the same with the roles swapped. It should also check a `..` that steps out of a folder mount point, a `..` at the drive's root, and `\\.\volume{G}\data\cbt` in lower case. Finally, a different folder such as `E:\data\old` should still have no record. `NewDirectorySecurityOn` already lets the tracker tests run on an explicit machine, so these cases probably need no new setup beyond a second volume.

@@ -3,8 +3,8 @@
 // (security.json at its root). A folder without a record was made by
 // someone else. On Windows the list belongs to the folder, whatever path
 // reaches it, so the record is keyed by the folder's path under its
-// volume's GUID path (upper case): E:\x, \\?\E:\x, a folder mount point's
-// path and \\?\Volume{G}\x all find one record.
+// volume's GUID path (upper case): E:\x, E:\y\..\x, \\?\E:\x, \??\E:\x, a
+// folder mount point's path and \\?\Volume{G}\x all find one record.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -34,20 +34,61 @@
          (p.size() == 2 || p[2] == '\\' || p[2] == '/');
 }
 
+// Whether a name without its \\?\ or \\.\ prefix is a volume's: Volume{G}...
+bool isVolumeName(std::string_view name) { return upper(std::string(name.substr(0, 7))) == "VOLUME{"; }
+
+// Where the folders begin in a path: past E:\ or \\?\Volume{G}\ at its
+// start, or 0 when it starts with neither.
+size_t rootLength(std::string_view p) {
+  if (isDrivePath(p)) return 3;
+  if (!p.starts_with("\\\\?\\") || !isVolumeName(p.substr(4))) return 0;
+  size_t end = p.find("}\\");
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// The path with "." and ".." resolved and empty parts dropped below its
+// first root characters; ".." never climbs above them.
+std::string resolveDots(const std::string& p, size_t root) {
+  std::vector<std::string_view> parts;
+  std::string_view rest = std::string_view(p).substr(root);
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\\'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::string out = p.substr(0, root);
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += '\\';
+    out += parts[i];
+  }
+  return out;
+}
+
 // The folder's path under its volume's GUID path. A drive path goes to the
 // volume mounted at its longest folder prefix that is a mount point (the
-// drive's root at the least); a path the volume table does not know stays
-// as written.
+// drive's root at the least); a path the volume table does not know keeps
+// its drive. "." and ".." are resolved in the text before that, as Windows
+// does, so a ".." after a mount point leads back to the folder that holds
+// it. A path of neither a drive nor a volume keeps its dots.
 std::string key(common::disk::device::Devices& dev, const std::string& dir) {
   std::string p = dir;
   std::replace(p.begin(), p.end(), '/', '\\');
-  if (p.starts_with("\\\\.\\Volume{") || p.starts_with("\\\\.\\VOLUME{")) p[2] = '?';
+  // The NT name \??\E:\x is \\?\E:\x to the Win32 calls.
+  if (p.starts_with("\\??\\")) p[1] = '\\';
+  if (p.starts_with("\\\\.\\") && isVolumeName(std::string_view(p).substr(4))) p[2] = '?';
   for (std::string_view prefix : {"\\\\?\\", "\\\\.\\"}) {
     if (p.starts_with(prefix) && isDrivePath(std::string_view(p).substr(prefix.size()))) p.erase(0, prefix.size());
   }
+  if (isDrivePath(p) && p.size() == 2) p += '\\';
+  size_t root = rootLength(p);
+  if (root == 0) return upper(p);
+  p = resolveDots(p, root);
   if (!isDrivePath(p)) return upper(p);
-  while (p.size() > 3 && p.back() == '\\') p.pop_back();
-  if (p.size() == 2) p += '\\';
   // The folder itself, then each folder above it: where the rest begins.
   std::vector<size_t> cuts{p.size()};
   for (size_t i = p.size(); i-- > 2;) {
